The audio session log does not always tell us which process is using a device. A session shared by several processes gets no line at all, because its process id query answers with a success code other than S_OK. A process whose executable path is longer than 259 characters is logged as "Unknown", even though it can be opened and has a path. Shared sessions should get the usual line with the process id that Windows reports for them, and long paths should be logged as far as a log line has room. Otherwise the log misleads whoever looks for the application holding a device.

LogAudioSessions exists to answer one question: which processes have sessions on this device. I see two places where the answer is available and the code throws it away. One drops a session from the log completely, and the other replaces a known path with "Unknown". Both come from treating a particular result of a Windows call as a failure, and both leave a reader of the log with the wrong picture.

The first is the process id check. The loop compares the result of GetProcessId with S_OK and continues on anything else. For a session that spans several processes, Windows answers AUDCLNT_S_NO_SINGLE_PROCESS, which is a success code but not S_OK, and it still stores the id of the process that created the session. The comment above the check says that such a session is skipped. The declared contract of LogAudioSessions is one line per session, so I treat this as a defect rather than a choice worth keeping.

The second is in ProcessImageName. It queries the path into a fixed array of kMaxImageName characters, which is 260 including the terminating null. QueryFullProcessImageNameA fails when the buffer is too small, and the conditional expression then yields "Unknown". That word is meant for a process that cannot be opened, but here the process is open and only the array is too short. Paths of that length are legal on Windows, for instance for applications installed deep inside a user profile.

For the id check, the right test is FAILED, which looks at the sign of the HRESULT. Real errors are negative and still lead to continue, while every success code goes on to the log line. I could compare with the one extra code by name, but I don't know that the audio headers used here declare it. The distinction that matters is success against failure anyway. I keep the text of the line as it is, without marking a session as shared, because the format is documented for callers.

For the path, simply raising the constant would work, but it would put a 32768-character array on the stack for every session in order to serve a rare case. Growing a buffer is better. The query does not report how much room it needs when it fails, so the code has to try successive sizes. I start at 512 characters and double up to 32768, which is the Windows limit for a path with its null. That makes seven attempts at most, and an ordinary path succeeds on the first one.

I considered checking GetLastError so that only a buffer that is too small leads to another attempt. It would save up to six cheap calls when the query fails for some other reason, but the outcome would be the same "Unknown". The bounded loop is simpler and always ends. One detail matters in it: size is both input and output, so it has to be set to the current capacity before each attempt rather than carried over from a failed call.

A std::string can serve as the buffer directly. It is resized to the capacity, so the query may write that many characters including the null, and after success it is resized to the length that came back. This gives the exact length, as the present construction from image and size does, and saves a second copy.

The buffer now lives on the heap, so the open process handle needs attention. Today CloseHandle is an ordinary statement after the query, and an exception from building the string would skip it. With larger allocations inside the loop and a return from the middle of it, I want the handle closed by a destructor. Held cannot do this because it calls Release, so a small HeldHandle beside it closes a HANDLE in the same manner. The opening comment describes how resources are released, so it should mention handles as well.

Take a process with a path of 300 characters. At present the query is given 260, fails, and the line ends in "Process: Unknown". With the loop, the first attempt offers 512, the query succeeds with size set to 300, and the line ends in the full path. The boundary is just as clear: a path of 259 characters fits the present array together with its null, while one of 260 does not. Both fit the first attempt of the new loop.

Now take a shared session at index 2, created by process 4120. At present GetProcessId stores 4120 and returns its positive success code, the comparison with S_OK finds a difference, and the loop moves on without logging. With FAILED the same code counts as success, so the log gains "Session 2 -> PID: 4120" followed by that process's path. If the call returns E_FAIL, both versions skip the session.

There is one limit to respect. LogPrintf formats into 4096 bytes and cuts text beyond 4095, so an extreme path will not appear whole in the log. The path is the last argument of the line, so the end of the path is what gets lost, while the session number and the process id come before it. That is still far more useful than "Unknown", and I note it in a comment beside the call.

A test should use a session whose GetProcessId returns a positive code and sets an id, and expect one line with that id. Beside it, a session returning E_FAIL should produce no line. For the path, a test would need a live process started from a directory deep enough to pass 259 characters, and should expect the path instead of "Unknown". An id that cannot be opened must still give "Unknown", and the count of open handles should be the same before and after the call.

@@ -2,7 +2,8 @@
  * Searches the active endpoints for a name and logs the processes that have audio sessions on a
  * device. The two public functions meet in an IMMDevice pointer: the search hands over one
  * reference, and the logger only borrows it and accepts the null of a failed search. Interfaces
- * obtained on the way sit in Held objects, so early returns and skipped loop passes release them.
+ * obtained on the way sit in Held objects and process handles in HeldHandle objects, so early
+ * returns, skipped loop passes and exceptions release them.
  * The calling thread must have COM initialised, as CoCreateInstance requires.
  */
 #include "audio/endpoints/AudioSessions.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Buffer size in characters, terminating null included; a longer path makes the query fail and the
-// name become "Unknown".
-constexpr DWORD kMaxImageName = 260;
+// Buffer sizes in characters, terminating null included. The first holds any ordinary path; the
+// largest holds the longest path Windows allows, 32767 characters. Doubling the first leads exactly
+// to the largest.
+constexpr DWORD kFirstImageName = 512;
+constexpr DWORD kMaxImageName = 32768;
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -31,16 +34,33 @@
   void** out() { return reinterpret_cast<void**>(&p); }
 };
 
+// Closes a kernel handle when it goes out of scope.
+struct HeldHandle {
+  HANDLE h = nullptr;
+  ~HeldHandle() {
+    if (h) CloseHandle(h);
+  }
+};
+
+// The full path of the process's executable, or "Unknown" when the process cannot be opened or the
+// query fails even with the largest buffer.
 std::string ProcessImageName(DWORD processId) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  if (process == nullptr) return "Unknown";
-  char image[kMaxImageName];
-  DWORD size = kMaxImageName;
-  // On input size is the buffer's capacity; on success it is the path's length without the null,
-  // which gives the string its exact length.
-  std::string name = QueryFullProcessImageNameA(process, 0, image, &size) ? std::string(image, size) : "Unknown";
-  CloseHandle(process);
-  return name;
+  const HeldHandle process{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId)};
+  if (process.h == nullptr) return "Unknown";
+  std::string name;
+  // A buffer that is too small makes the query fail without telling the length it needs, so larger
+  // ones are tried in turn.
+  for (DWORD capacity = kFirstImageName; capacity <= kMaxImageName; capacity *= 2) {
+    name.resize(capacity);
+    // On input size is the buffer's capacity; on success it is the path's length without the null,
+    // which gives the string its exact length.
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameA(process.h, 0, name.data(), &size)) {
+      name.resize(size);
+      return name;
+    }
+  }
+  return "Unknown";
 }
 
 }  // namespace
@@ -110,10 +130,12 @@
     Held<IAudioSessionControl2> control2;
     if (control.p->QueryInterface(IID_IAudioSessionControl2, control2.out()) != S_OK) continue;
     DWORD processId = 0;
-    // A session shared by several processes answers with a success code other than S_OK, and is
-    // therefore skipped too.
-    if (control2.p->GetProcessId(&processId) != S_OK) continue;
+    // A session shared by several processes answers with a success code other than S_OK and the id
+    // of the process that created it, so only a real failure skips the session.
+    if (FAILED(control2.p->GetProcessId(&processId))) continue;
     const std::string image = ProcessImageName(processId);
+    // LogPrintf cuts overlong text. The path comes last, so a very long one loses its own end and
+    // not the session number or the process id.
     LogPrintf(1, "Device: %s, Session %d -> PID: %lu, Process: %s", name.c_str(), i,
               static_cast<unsigned long>(processId), image.c_str());
   }
